The no-display test covers only half of the problem. Both of its cases leave WAYLAND_DISPLAY unset, so the text that the program prints for a wrong Wayland display goes unchecked, whether DISPLAY is wrong too or not set. The test also depends on the desktop it runs on: a Wayland client can still find the session's compositor through XDG_RUNTIME_DIR or WAYLAND_SOCKET, and the program would then open a real window. Please cover wrong Wayland names, alone and together with a wrong DISPLAY, keep the session's compositor out of reach, and let a failure say which case it belongs to.

The program's error line reports two variables, DISPLAY and WAYLAND_DISPLAY, but `run_program` can set only the first. It drops an inherited WAYLAND_DISPLAY and has no parameter to put another one back. Both rows of `cases` therefore end in "WAYLAND_DISPLAY not set", and a program that printed this text whatever the variable held would still pass.

The second problem is isolation. The comment on `run_program` promises to remove every variable that could name a display, but the condition lets WAYLAND_SOCKET and XDG_RUNTIME_DIR through. The Wayland client library takes WAYLAND_SOCKET as an already connected descriptor. Without WAYLAND_DISPLAY it falls back to the name `wayland-0` inside XDG_RUNTIME_DIR. On a Wayland desktop, the case with no display variables may therefore reach the developer's own compositor, depending on how SDL probes its drivers. The program would then keep running with a window, and the test would fail for a reason unrelated to the program.

I drop both variables and set XDG_RUNTIME_DIR to the test's own folder. Merely dropping XDG_RUNTIME_DIR would also block the fallback, but then a Wayland name would fail because the runtime directory is missing, not because no server holds the name. With the folder in place, the lookup goes to a directory that holds no compositor socket, which is the situation that the new cases describe. XDG_CONFIG_HOME already points to the same folder, so this adds no second directory to create or clean up.

For the inputs, a third string parameter on `run_program` would be the smallest step, but two adjacent strings that are both display names are easy to swap. I prefer a small struct, `DisplayNames`, with the members `x11` and `wayland`. It keeps the present convention that an empty string leaves the variable unset. The rows then need a nested value next to the expected text, so a local `Case` struct replaces the `std::pair`. The two existing rows keep their inputs and their expected texts.

The first new row sets only the Wayland name. Today `lumarin-none` cannot be passed at all, and the nearest run, with an empty `display`, expects "(DISPLAY not set, WAYLAND_DISPLAY not set)". Under the new lines, `{"", "lumarin-none"}` puts WAYLAND_DISPLAY=lumarin-none into the environment and expects "(DISPLAY not set, WAYLAND_DISPLAY=lumarin-none)". The second new row, `{":65000", "lumarin-none"}`, expects "(DISPLAY=:65000, WAYLAND_DISPLAY=lumarin-none)". It pins down that one wrong name does not hide the other.

These expected texts rest on an inference: the program probably formats both variables the same way, since the "not set" wording and the order are already shared. The existing row shows the form `DISPLAY=` followed by the value, and I carry it over to WAYLAND_DISPLAY. I use a plain name there on purpose. Escaping of control bytes is checked for DISPLAY by the row with `\x1b`, and I do not want to assume more about the Wayland value than its plain form requires.

With four rows, a failure has to identify its row. Today the assertion on `run.ended` prints `display`, but the `WIFEXITED` assertion after it prints only what the program wrote to standard error. Printing `display` also sends the raw escape byte to the terminal. I put `SCOPED_TRACE(named)` at the top of the loop body, so that a failed check in that iteration carries the expected description of both variables, with the control byte in its escaped form. The timeout message then no longer needs to repeat the display.

No existing expectation becomes looser: the new rows pass through the same loop body as the old ones. The cost is two more program starts, each under the same 30-second limit. The comments have to follow as well. The one at the top gives a wrong DISPLAY as its example and should mention WAYLAND_DISPLAY, and the one on `run_program` should explain why XDG_RUNTIME_DIR is redirected, because that reason is not obvious from the code.

@@ -1,7 +1,7 @@
 // lumarin-gui where no display can be reached (a remote shell without
-// forwarding, a wrong DISPLAY): it must not fall back to a window that no
-// screen shows and render for nobody, but end at once with one line that
-// names the problem and a failure status.
+// forwarding, a wrong DISPLAY or WAYLAND_DISPLAY): it must not fall back to
+// a window that no screen shows and render for nobody, but end at once with
+// one line that names the problem and a failure status.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,33 @@
     std::string errors;  // what it wrote to standard error
 };
 
+// The displays that a run's environment names. An empty name leaves its
+// variable unset.
+struct DisplayNames {
+    std::string x11;      // DISPLAY
+    std::string wayland;  // WAYLAND_DISPLAY
+};
+
 // Runs lumarin-gui in `folder` with this process's environment, less every
-// variable that could name a display or a video driver, plus `display`
-// when it is not empty. A run still going after 30 seconds (far longer than
-// failing to find a display takes) is killed.
-ProgramRun run_program(const fs::path& folder, const std::string& display) {
+// variable that could name a display or a video driver, plus the names in
+// `displays`. XDG_RUNTIME_DIR is `folder` as well: a Wayland client looks
+// for its server there, under a default name when WAYLAND_DISPLAY is not
+// set, and must not find the one of the session that runs the test. A run
+// still going after 30 seconds (far longer than failing to find a display
+// takes) is killed.
+ProgramRun run_program(const fs::path& folder, const DisplayNames& displays) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_VIDEODRIVER" &&
-            name != "XDG_CONFIG_HOME")
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "WAYLAND_SOCKET" &&
+            name != "SDL_VIDEODRIVER" && name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR")
             environment.push_back(text);
     }
     environment.push_back("XDG_CONFIG_HOME=" + folder.string());
-    if (!display.empty()) environment.push_back("DISPLAY=" + display);
+    environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
+    if (!displays.x11.empty()) environment.push_back("DISPLAY=" + displays.x11);
+    if (!displays.wayland.empty()) environment.push_back("WAYLAND_DISPLAY=" + displays.wayland);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -95,15 +107,23 @@
 TEST(NoDisplay, TheProgramEndsWithALineNamingTheProblem) {
     const fs::path folder = fs::temp_directory_path() / ("lumarin_no_display_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // No display variable at all, and one naming a display that no server
-    // holds (with a control byte, which the message shows escaped).
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "(DISPLAY not set, WAYLAND_DISPLAY not set)"},
-        {":65000\x1b", "(DISPLAY=:65000\\x1b, WAYLAND_DISPLAY not set)"},
+    struct Case {
+        DisplayNames displays;
+        std::string named;  // how the message describes them
     };
-    for (const auto& [display, named] : cases) {
-        const ProgramRun run = run_program(folder, display);
-        ASSERT_TRUE(run.ended) << "DISPLAY=" << display << ": still running after 30 s: " << run.errors;
+    // No display variable at all, then either one and both naming a display
+    // that no server holds (once with a control byte, which the message
+    // shows escaped).
+    const Case cases[] = {
+        {{"", ""}, "(DISPLAY not set, WAYLAND_DISPLAY not set)"},
+        {{":65000\x1b", ""}, "(DISPLAY=:65000\\x1b, WAYLAND_DISPLAY not set)"},
+        {{"", "lumarin-none"}, "(DISPLAY not set, WAYLAND_DISPLAY=lumarin-none)"},
+        {{":65000", "lumarin-none"}, "(DISPLAY=:65000, WAYLAND_DISPLAY=lumarin-none)"},
+    };
+    for (const auto& [displays, named] : cases) {
+        SCOPED_TRACE(named);
+        const ProgramRun run = run_program(folder, displays);
+        ASSERT_TRUE(run.ended) << "still running after 30 s: " << run.errors;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
         EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
         const std::vector<std::string> lines = lines_starting(run.errors, "SDL_Init: ");
